Background jobs run on threads that a debugger or process viewer shows under one generic name, so a stuck or busy job cannot be told from the others. Each job's thread should carry the job's object name, or its class name without namespace when it has none.

`start_work` creates a `JobThread` and starts it in the same expression, without giving it a name. When a `QThread` has no `objectName`, Qt names the system thread after the class in its meta-object. `JobThread` probably has no meta-object of its own, so every run shows up as `QThread`. Several kinds of job derive from `BackgroundJob`, such as the novel worker and the local model search worker, and they can run side by side. A thread list then does not say which of them is holding a core or blocking the exit.

The job already knows what it is, so I take the name from there instead of adding a parameter to `start`, which would touch the callers. A non-empty `objectName` wins, because a page that uses a plain `BackgroundJob` can tell its jobs apart only that way. Otherwise I use `metaObject()->className()`, which gives the most derived class that declares `Q_OBJECT`. I drop any namespace in front of it, because Linux keeps only 15 bytes of a thread name and a prefix would use them up.

The name has to be set between construction and `start()`, since Qt hands it to the system as the thread begins. That is why the single expression in `start_work` becomes separate steps. It is also the safe moment to read the job: `start_work` runs on the job's own thread, whereas the job may already be destroyed while the work is still running. The name is read anew for each run, so an `objectName` changed between two runs applies from the second one.

For an unnamed job whose class is `NovelWorker`, the thread's `objectName` is empty today and becomes `NovelWorker`. For `LocalModelSearchWorker` it holds the full class name, while Linux displays `LocalModelSearc`. A plain `BackgroundJob` named `search` gives `search`, and an unnamed one gives `BackgroundJob`. A test can return `QThread::currentThread()->objectName()` from the work and check the last two cases through `succeeded`. The refusal while a job runs and the return value of `start_work` stay as they are.

@@ -63,6 +63,16 @@
 bool exit_hook_installed = false;
 
 constexpr int EXIT_WAIT_MS = 10000;
+
+// The name a job's thread carries in a debugger or a process viewer: the job's objectName, or its
+// class when it has none. To be called on the job's own thread.
+QString thread_name(const BackgroundJob& job) {
+    const QString own_name = job.objectName();
+    if (!own_name.isEmpty()) return own_name;
+    // Without the namespace: Linux keeps only the first 15 bytes of a thread's name.
+    const QString class_name = QString::fromUtf8(job.metaObject()->className());
+    return class_name.section(QStringLiteral("::"), -1);
+}
 
 }  // namespace
 
@@ -187,7 +197,10 @@
     if (running_) return false;
     state_ = std::make_shared<State>();
     running_ = true;
-    (new JobThread(state_, std::move(work), this))->start();
+    auto* thread = new JobThread(state_, std::move(work), this);
+    // Before start(): Qt hands the name to the system as the thread begins.
+    thread->setObjectName(background_job_detail::thread_name(*this));
+    thread->start();
     return true;
 }
 
